When a check in the JSON reader tests fails, the output often does not say what went wrong. Comparisons of whole `core::Value`s print raw bytes, type checks print no type name, and the trace for a malformed text is its first 40 characters, which is blank for the empty text and identical for the two long runs of `[`. Failures should show the type and text of the value that was read, and name the malformed case in plain words. The checks must stay at least as strict, and a repeated member's value should also have to be an Int.

These tests compare what `JsonReader::parse` returns, and much of that is a `core::Value`. The class declares no stream operator and no `PrintTo`, so googletest falls back on dumping the bytes of the object when an `EXPECT_EQ` on two values fails. Such a dump holds a variant index and perhaps a pointer into a string's buffer. The reader of the failure learns that two values differ, but not which value the parser produced.

The type checks have a related gap. `EXPECT_TRUE(second->get("name").isInt())` reports false where true was wanted, without saying what the value was instead. `EXPECT_EQ(v.type(), c.type)` compares a scoped enum, for which googletest knows no enumerator names, so the output cannot say Int or Float in words.

The malformed texts suffer most from their trace, which is `c.text.substr(0, 40)`. For the empty text the trace is blank. For the string holding the byte 0xff it contains a byte that is not valid UTF-8, and for the string with a raw newline the trace breaks across two lines. A failed case should be easy to find in the table, and these traces do not help with that.

The worst pair is the two runs of `[`. One has `JsonReader::kMaxDepth + 1` brackets, which is 257, and the other has 1000000. Cut to 40 characters, both traces are the same 40 brackets. If one of them raised no error, `expectErrorWith` would add only "no error raised", and nothing in the output would tell me which of the two had failed.

For the values, I want a small function, `shown`, that gives the type name followed by the value's own text, for example "Int 42" or "String 42". The text comes from `toString`, which already covers the kinds of value that exist. The type name needs a switch over the six enumerators of `core::Value::Type`, and I keep that in a separate `typeName` because the number table has to print an expected type for which it holds no value.

The alternative would be a `PrintTo` or a stream operator for `core::Value`, which googletest would pick up by itself. It would have to live in namespace `core` to be found by argument-dependent lookup. Defining that in a single test source is risky: another test source could define its own version, and the same type would then print differently from one translation unit to the next. It belongs in a shared header if it is wanted at all, so two static functions in this test's own namespace are the better fit here.

Where the expected value is a string or an Int, I can compare the shown text directly. The quoted score is the clearest example. If the reader turned "42" into a number, the present check would fail with two byte dumps. With `shown`, the same failure reads "Int 42" against "String 42", which points straight at the conversion that the comment above the check rules out. Nothing is loosened, because the text contains both the type and the full content of the string.

For the repeated member `z`, the comparison becomes stricter. `core::Value` equality compares numbers by value across Int and Float, so a Float holding 3 would satisfy the present check against `core::Value(3)`. Comparing against "Int 3" rejects it. The reader promises an Int for a number written without fraction or exponent that fits in 32 bits, so the literal 3 passes as the program stands. The numeric name in the second leaderboard entry gains in the same way: the present check asks only for an Int, while "Int 7" also pins the number.

I do not want to compare the text of Floats. Their text comes from `core::formatFloat`, and an expectation on it would tie these tests to a formatting rule that is not their subject. The Float score therefore keeps its `isFloat` check and its exact comparison with 41.9, and only gains a message showing what was read. The number table likewise keeps its comparison of types and its comparison through `asFloat`. A wrong type there now adds a line such as "read as Int 1, expected Float" for the text `1.0`. The null member also keeps `isNull` and gains a message.

The decoded string with escapes can use the shown form too, since strings pass through `toString` unchanged. The expected literal just gets the prefix "String " in front of the same bytes. The string with an embedded NUL already compares two `std::string`s, which googletest prints properly, so it can stay as it is.

For the malformed texts I prefer a name per case over a longer or escaped excerpt. Escaping would fix the newline and the stray byte, but the two bracket runs would still look alike unless the length were printed as well, and the empty text would still show nothing. A name such as "one level over the depth cap" or "a million unclosed arrays" says what the case is for, and searching for it leads to its row. The excerpt then adds little, so the name takes its place in the trace. The texts and the expected message fragments stay exactly as they are, and so does the order of the rows.

No further test is needed for the two functions, since the checks that compare shown text already exercise them for Int and String. What I should verify is that the whole set still passes, and that making one expectation wrong on purpose produces readable output for a value, for a type and for one of the bracket runs. The switch covers the six types and is followed by a fallback return, so the function returns a name even if the enum gains a member later. Both functions are static, which keeps them local to this source.

@@ -17,6 +17,30 @@
 
 using platform::format::JsonReader;
 
+static const char* typeName(core::Value::Type type) {
+    switch (type) {
+        case core::Value::Type::Null:
+            return "Null";
+        case core::Value::Type::Bool:
+            return "Bool";
+        case core::Value::Type::Int:
+            return "Int";
+        case core::Value::Type::Float:
+            return "Float";
+        case core::Value::Type::String:
+            return "String";
+        case core::Value::Type::Object:
+            return "Object";
+    }
+    return "unknown type";
+}
+
+// The type of a value and then its text, as in "Int 42" or "String 42". googletest cannot print a
+// core::Value and would show its bytes, so the checks below compare or print this text instead.
+static std::string shown(const core::Value& v) {
+    return std::string(typeName(v.type())) + " " + v.toString();
+}
+
 TEST(JsonReader, ReadsALeaderboardAnswer) {
     auto answer = JsonReader::parse(R"({"Quorvel": {"leaderboard": {"entry": [
         {"name": "AAA", "score": "42", "rank": 1},
@@ -31,13 +55,13 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->length(), 2);
     auto first = list->get(0).as<core::Record>();
-    EXPECT_EQ(first->get("name"), core::Value("AAA"));
+    EXPECT_EQ(shown(first->get("name")), "String AAA");
     // A quoted number stays a string; the reader does not convert it to suit the field's name.
-    EXPECT_EQ(first->get("score"), core::Value("42"));
+    EXPECT_EQ(shown(first->get("score")), "String 42");
     EXPECT_EQ(first->fields()[2].first, "rank");
     auto second = list->get(1).as<core::Record>();
-    EXPECT_TRUE(second->get("name").isInt());
-    EXPECT_TRUE(second->get("score").isFloat());
+    EXPECT_EQ(shown(second->get("name")), "Int 7");
+    EXPECT_TRUE(second->get("score").isFloat()) << "read as " << shown(second->get("score"));
     EXPECT_EQ(second->get("score").asFloat(), 41.9);
 }
 
@@ -48,11 +72,11 @@
     // value of the first: z, a, m.
     ASSERT_EQ(r->size(), 3u);
     EXPECT_EQ(r->fields()[0].first, "z");
-    EXPECT_EQ(r->get("z"), core::Value(3)) << "a repeated name keeps its first place and its last value";
+    EXPECT_EQ(shown(r->get("z")), "Int 3") << "a repeated name keeps its first place and its last value";
     EXPECT_EQ(r->fields()[1].first, "a");
     auto m = r->get("m").as<core::Record>();
     EXPECT_EQ(m->fields()[0].first, "y");
-    EXPECT_TRUE(m->get("y").isNull());
+    EXPECT_TRUE(m->get("y").isNull()) << "read as " << shown(m->get("y"));
     EXPECT_EQ(m->get("b").as<core::Array>()->toString(), "[true,false]");
 }
 
@@ -79,15 +103,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         core::Value v = JsonReader::parse(c.text);
-        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.type(), c.type) << "read as " << shown(v) << ", expected " << typeName(c.type);
         // asFloat also gives the number held by an int, so one comparison serves both types.
         EXPECT_EQ(v.asFloat(), c.value);
     }
 }
 
 TEST(JsonReader, StringsAreDecodedToUtf8) {
-    EXPECT_EQ(JsonReader::parse(R"("a\"b\\c\/d\n\u00e9\ud83d\ude00")"),
-              core::Value("a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_EQ(shown(JsonReader::parse(R"("a\"b\\c\/d\n\u00e9\ud83d\ude00")")),
+              "String a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80");
     core::Value withNul = JsonReader::parse(R"("x\u0000y")");
     // The length 3 is passed because the constructor would otherwise stop at the NUL and build
     // just "x".
@@ -122,25 +146,28 @@
 // '{' fails on syntax instead, since a member name must follow the first brace.
 TEST(JsonReader, BadTextRaisesAClearError) {
     struct Case {
+        // Names the case in a failure's trace. The text itself would not do, as it can be empty,
+        // unprintable or too long to tell from another.
+        const char* name;
         std::string text;
         const char* message;
     } cases[] = {
-        {"", "unexpected end of input"},
-        {"{", "end of input"},
-        {"[1,]", "syntax error"},
-        {"{'a': 1}", "invalid literal"},
-        {"nul", "invalid literal"},
-        {"[1] x", "syntax error"},
-        {"{\"a\" 1}", "syntax error"},
-        {"\"\xff\"", "invalid string"},
-        {"\"a\nb\"", "control character"},
-        {"1e400", "number overflow"},
-        {std::string(JsonReader::kMaxDepth + 1, '['), "nested deeper than 256 levels"},
-        {std::string(1000000, '['), "nested deeper than"},
-        {"[" + std::string(300, '{'), "syntax error"},
+        {"empty text", "", "unexpected end of input"},
+        {"object cut off after its brace", "{", "end of input"},
+        {"trailing comma in an array", "[1,]", "syntax error"},
+        {"member name in single quotes", "{'a': 1}", "invalid literal"},
+        {"null cut short", "nul", "invalid literal"},
+        {"more text after the value", "[1] x", "syntax error"},
+        {"no colon after a member name", "{\"a\" 1}", "syntax error"},
+        {"string with a byte that is not UTF-8", "\"\xff\"", "invalid string"},
+        {"string with a raw newline", "\"a\nb\"", "control character"},
+        {"number too large for a double", "1e400", "number overflow"},
+        {"one level over the depth cap", std::string(JsonReader::kMaxDepth + 1, '['), "nested deeper than 256 levels"},
+        {"a million unclosed arrays", std::string(1000000, '['), "nested deeper than"},
+        {"brace in place of a member name", "[" + std::string(300, '{'), "syntax error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.name);
         testsupport::expectErrorWith([&] { JsonReader::parse(c.text); }, {"Invalid JSON: ", c.message});
     }
 }
